The renderer ends batches, and fills them, for things that change nothing on screen. A nested clip that leaves the same pixels visible still costs a draw call when it is pushed and another when it is popped. A mesh without one complete, valid triangle ends the current batch or leaves unused vertices in it. An out-of-range index also shifts every later index of its mesh, so good triangles come out wrong.

Such clips and meshes should leave the current batch alone, and a bad index should cost only its own triangle. Draw call counts may drop; pictures from valid meshes must stay the same.

The renderer exists to keep draw calls few, so a batch should end only when the next triangles really need different state. Three entry points break that rule today. pushClip and popClip call flush without looking at what the clip change does, and drawTriangles calls switchBatch before it knows whether the mesh contains anything to draw.

I start with the clips. pushClip flushes, then pushes either the given rectangle or its intersection with the current top of clips_. If the new rectangle contains the current clip, the intersection is the current clip again. The batch has been handed over for nothing, and popClip does the same on the way out.

A concrete case: the active clip is Rect(100, 100, 200, 100), and three quads share a texture and blend mode. The second quad is drawn inside a nested clip of Rect(50, 50, 400, 300), whose intersection with the active clip is again (100, 100, 200, 100). Today pushClip submits the first quad, popClip submits the second, and the third goes out with the next flush, which makes three draw calls. With a comparison in both functions, all three quads stay in one batch and there is one draw call.

The comparison belongs in pixels and not in world units. The backend only receives batch.clip, which comes from toPixels, and toPixels rounds each edge. At a scale of 2, right edges at 300 and 299.9 world units land at 600 and 599.8 and both round to 600. Comparing the world rectangles would call these two clips different although the backend could not tell them apart.

There is one more kind of equality. flush does not submit a batch whose clip has no width or no height, so two such clips have the same effect wherever they lie. I therefore treat any two clips that hide everything as equal. Pushing further clips inside a hidden area then causes no flush, and the hidden triangles stay queued until the clip becomes visible again. At that point the comparison fails, and flush drops them before the stack changes.

Skipping a flush is only safe because of when flush reads the clip. It takes the top of clips_ at the moment it runs, so triangles queued under the old clip may later be submitted under the new top. That is harmless exactly when both give the same pixel rectangle or both hide everything. It also requires that worldToPixel_ does not change while triangles are queued. beginTarget and endTarget still flush before they change it, and beginFrame drops the queue.

Remembering the clip in the current batch and flushing lazily at the next drawing call would save more, because a clip pushed and popped with nothing drawn in between would also cost nothing. But that needs another member in the Renderer class, and appendQuad, which sprites call inline, would have to check it for each quad. Comparing in pushClip and popClip keeps the cost on the rare operation and leaves the sprite path untouched.

The first clip on an empty stack still counts as a change from unclipped to clipped, unless the comparison one day learns the target's size. I leave that case as it is on purpose. Batches carry a clipped flag, and a backend or a test may rely on seeing it set after the outermost pushClip. A scroll view pushes its view rectangle and pops it after its children, so an outermost scroll view behaves as before, while one nested inside another gains whenever its own view does not narrow the visible area.

The second problem is in drawTriangles. After the size checks it calls switchBatch, copies all vertices, and only then filters the indices. Suppose a quad with one texture is queued, and a mesh with another texture arrives with 3 vertices and the indices 0, 1, 7. switchBatch submits the quad, the filter keeps 0 and 1, and kept - kept % 3 is 0, so no triangle is added. If another quad with the first texture follows, it needs a second draw call. If the mesh shares the quad's texture instead, its 3 vertices still take up room in the batch although nothing refers to them.

The filter has a worse effect as well, because it works on single indices. With 4 vertices and the indices 0, 1, 9, 0, 1, 2, it drops the 9 and closes the gap, which leaves 0, 1, 0, 1, 2. The rounding then cuts this to 0, 1, 0. That triangle has no area, and the valid triangle 0, 1, 2 is lost. The existing comment speaks only of a trailing partial triangle, but one bad index moves every index after it into the wrong position.

Both effects go away if the mesh is read in groups of three. A small helper returns the position of the next group whose three indices are all below vertexCount, or indexCount if there is none. drawTriangles asks it for the first such group before touching the queue and returns when there is none. Otherwise the copy loop starts there and moves on with the same helper, so no group is checked twice. The example above then yields exactly 0, 1, 2, and the 0, 1, 7 mesh leaves the queued quad alone, which gives one draw call instead of two.

For a mesh whose indices are all in range, the result does not change. Each complete group is copied in order with base added, and one or two leftover indices at the end are ignored, just as the rounding ignores them now. The progress bar and the page turn transition pass their own vertex and index arrays here, and as long as those indices are valid they get the same triangles as today. The early return for more than kMaxBatchVertices vertices also stays.

This has a consequence for flush. Its early exit resets vertexCount_ when there are no indices, which covers vertices left behind by a mesh whose indices were all rejected. Once drawTriangles copies vertices only together with at least one triangle, and since appendQuad always adds 6 indices with its 4 vertices, that state no longer occurs and the exit can simply return. flush should also use the same clip description as the comparison, so that the rule for a clip that hides everything exists in one place. The comment at the top of the file has to describe when the clip functions flush.

Tests should pin the draw call count for the three quads around a containing nested clip, and the same with an inner clip that really narrows the area, which must still give three. A nested clip inside an empty one should submit nothing, and a quad drawn after both are popped must appear. For meshes, the indices 0, 1, 9, 0, 1, 2 should reach the backend as 0, 1, 2, and a mesh without a valid triangle between two quads of one texture should leave a single draw call.

@@ -1,14 +1,17 @@
 /*
  * Collects triangles into one vertex and index queue and turns each run sharing a texture, blend
  * mode and clip into a DrawBatch. Drawing calls go through switchBatch, which may flush, then
- * reserveMore, and then write into the queue. flush reads the clip stack and worldToPixel_ as they
- * stand at that moment, so pushClip, popClip, beginTarget and endTarget flush before changing
- * them. beginFrame instead drops whatever is still queued.
+ * reserveMore, and then write into the queue. drawTriangles looks for a usable triangle before all
+ * that, so a mesh without one leaves the batch alone. flush reads the clip stack and worldToPixel_
+ * as they stand at that moment, so beginTarget and endTarget flush before changing them. pushClip
+ * and popClip do so too, unless the queued triangles would look the same under the new clip.
+ * beginFrame instead drops whatever is still queued.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render_backend.h"
 #include "engine/render/render_target.h"
@@ -25,10 +28,41 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// What a clip stack lets through, in target pixels.
+struct PixelClip {
+    bool clipped = false;
+    PixelRect rect;
+
+    bool hidesAll() const { return clipped && (rect.w <= 0 || rect.h <= 0); }
+    // True if any batch comes out the same under both clips.
+    bool drawsSameAs(const PixelClip& other) const {
+        // Where an empty clip lies makes no difference: nothing is drawn under it anyway.
+        if (hidesAll() || other.hidesAll()) return hidesAll() && other.hidesAll();
+        return clipped == other.clipped && rect == other.rect;
+    }
+};
+
+// The clip in force when only the first `depth` entries of `clips` are on the stack. Entries are
+// already intersected with the ones below them, so the last of them is enough.
+PixelClip clipAtDepth(const std::vector<Rect>& clips, size_t depth, const AffineTransform& worldToPixel) {
+    if (depth == 0) return {};
+    return {true, toPixels(clips[depth - 1], worldToPixel)};
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Position of the first triangle at or after `from` whose three indices are all below `vertexCount`;
+// `indexCount` if there is none. `from` is a multiple of 3, and one or two indices left over at the
+// end are no triangle.
+size_t nextUsableTriangle(const uint16_t* indices, size_t indexCount, size_t from, size_t vertexCount) {
+    for (size_t i = from; i + 3 <= indexCount; i += 3) {
+        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) return i;
+    }
+    return indexCount;
 }
 
 }  // namespace
@@ -116,6 +150,10 @@
 void Renderer::drawTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices, size_t vertexCount,
                              const uint16_t* indices, size_t indexCount) {
     if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
+    // Looked up before the queue is touched: a mesh with nothing to draw must neither end the
+    // current batch nor use up its vertices.
+    const size_t first = nextUsableTriangle(indices, indexCount, 0, vertexCount);
+    if (first == indexCount) return;
     switchBatch(texture, blend, vertexCount);
     reserveMore(vertexCount, indexCount);
     // switchBatch has kept vertexCount_ + vertexCount within 65536, so base plus an index below
@@ -125,11 +163,12 @@
     vertexCount_ += vertexCount;
     uint16_t* out = indices_.data() + indexCount_;
     size_t kept = 0;
-    for (size_t i = 0; i < indexCount; ++i) {
-        if (indices[i] < vertexCount) out[kept++] = uint16_t(base + indices[i]);
-    }
-    // Drop a trailing partial triangle left by out-of-range indices.
-    indexCount_ += kept - kept % 3;
+    // Whole triangles are kept or skipped, so an out-of-range index costs its own triangle and the
+    // ones after it keep their corners.
+    for (size_t i = first; i < indexCount; i = nextUsableTriangle(indices, indexCount, i + 3, vertexCount)) {
+        for (size_t corner = 0; corner < 3; ++corner) out[kept++] = uint16_t(base + indices[i + corner]);
+    }
+    indexCount_ += kept;
 }
 
 void Renderer::drawQuad(const Texture* texture, BlendMode blend, const Vertex corners[4]) {
@@ -137,27 +176,23 @@
 }
 
 void Renderer::flush() {
-    if (indexCount_ == 0) {
-        vertexCount_ = 0;
-        return;
-    }
+    // Vertices are queued only together with triangles, so without indices the queue is empty.
+    if (indexCount_ == 0) return;
     DrawBatch batch;
     // The handle is read here and not when queuing, so a queued texture must stay alive until the
     // flush.
     batch.texture = current_.texture ? current_.texture->handle() : 0;
     batch.blend = current_.blend;
-    if (!clips_.empty()) {
-        batch.clipped = true;
-        batch.clip = toPixels(clips_.back(), worldToPixel_);
-    }
+    const PixelClip clip = clipAtDepth(clips_, clips_.size(), worldToPixel_);
+    batch.clipped = clip.clipped;
+    batch.clip = clip.rect;
     batch.vertices = vertices_.data();
     batch.vertexCount = vertexCount_;
     batch.indices = indices_.data();
     batch.indexCount = indexCount_;
     // An empty clip hides the whole batch: it is neither submitted nor counted, but the queue is
     // still emptied below.
-    bool visible = !batch.clipped || (batch.clip.w > 0 && batch.clip.h > 0);
-    if (visible) {
+    if (!clip.hidesAll()) {
         backend_->submit(batch);
         ++drawCalls_;
         triangles_ += int(indexCount_ / 3);
@@ -167,13 +202,21 @@
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
-    flush();
-    clips_.push_back(clips_.empty() ? worldRect : intersect(clips_.back(), worldRect));
+    const Rect next = clips_.empty() ? worldRect : intersect(clips_.back(), worldRect);
+    const PixelClip before = clipAtDepth(clips_, clips_.size(), worldToPixel_);
+    const PixelClip after{true, toPixels(next, worldToPixel_)};
+    // Compared in pixels, which is all the backend sees: a nested clip that does not narrow the
+    // current one lets the batch go on. The first clip always counts as a change.
+    if (!after.drawsSameAs(before)) flush();
+    clips_.push_back(next);
 }
 
 void Renderer::popClip() {
     if (clips_.empty()) return;
-    flush();
+    const PixelClip before = clipAtDepth(clips_, clips_.size(), worldToPixel_);
+    const PixelClip after = clipAtDepth(clips_, clips_.size() - 1, worldToPixel_);
+    // As in pushClip, the batch goes on if the clip below shows the same pixels.
+    if (!after.drawsSameAs(before)) flush();
     clips_.pop_back();
 }
 
